The scene tests cover an ordinary load well, but leave several promises of the world unchecked. Nothing tries an immediate load between frames, a reload of the active scene, objects built into the loaded scene, or delayed calls that fall due after a swap. The tests also cannot tell which scene builders ran, so a replaced builder that still runs could go unnoticed. Please cover these cases, and check that a scene name in the wrong case is refused and that a refused request does not stop the next good one. Existing checks must stay.

The fixture registers Menu, Level and Shop, loads Menu, steps once and clears the recorder. The opening comment states the pattern that the tests follow: ask for a load, then step the world, because the swap happens near the end of the frame. That pattern suits LoadScene, but the world also offers LoadSceneNow, Build and delayed calls. Each of these makes its own promise about scenes, and those promises are what I want to pin down here.

The first weakness is in what the fixture can observe. A builder such as the one for Level only calls Make, so a test learns that it ran by finding LevelThing or by reading its callbacks. That is indirect evidence. The re-registration check shows the gap: after "Level" gets a new builder and index 1 is loaded, the test only asks whether OtherLevelThing exists. If the old builder ran as well, both objects would exist and the check would still pass.

I solve this with a vector of scene names, built, which each fixture builder appends to before it makes its objects. SetUp expects exactly "Menu" in it after the first load and then clears it together with the recorder. Each test therefore starts with an empty list, and the entries it reads come from its own requests. For the re-registration example, a stray run of the old builder leaves "Level" in built, and the new IsEmpty check fails. With correct behaviour the list stays empty, because the replacement builder makes no entry.

I considered writing the builder names into rec instead. That would put extra lines into log, which the load-by-name test compares exactly with ElementsAre across a swap, so that expectation would have to change for no gain. A separate vector leaves every recorded callback line as it is. A plain counter per scene would also work, but it loses the order, and the order matters in the Keeper test, where Level and then Menu are loaded.

LoadSceneNow is documented as loading at once, and as waiting for the frame's end only when it is asked during a frame. The test just above the new ones covers the second half. The new test calls LoadSceneNow("Level") with no step running. Right after the call it expects the active scene to be Level, built to hold "Level", and the handles to MenuThing and MenuChild to read empty. For MenuThing it expects OnDisable followed by OnDestroy, with no Update, since no frame has run.

I do not check LevelThing's callbacks until after the following steps. Awake and OnEnable probably run inside the call, but the order across the call and the first two steps is the stronger and safer statement: Awake, OnEnable, Start, Update, Update. A second look at built after those steps also shows that the request is used up. If the name stayed pending, the next step would build Level again, and the list would hold two entries.

Reloading the active scene is what a restart button does, and it is the case that an early return for "already loaded" would break. The Load declaration makes no exception for the active scene, so I expect a full swap. For LoadScene("Menu") from Menu, the list for MenuThing should read Update, OnDisable, OnDestroy, Awake, OnEnable. The handle taken before the request should be empty after the step, and the world should hold exactly the two new objects.

In that test I filter the log with the prefix "MenuThing." instead of comparing the whole log. The scene has a parent and a child, and I have no firm rule here for how the Awake and OnEnable calls of two newly built objects interleave. Within one object the order is certain, so the filtered comparison is exact where it can be, and it does not turn an unstated detail into a requirement. The dot in the prefix also matters for Extra, because it keeps ExtraChild out of the list.

Build is described as adding objects to the current scene and waking them only when done. The test makes Extra and ExtraChild inside the builder and then checks there that log is still empty. If Extra were woken when the next object was created, that check would see Extra.Awake. After one step Extra should show Awake, OnEnable, Start and Update once each, while MenuThing shows only its ordinary Update. Loading Level afterwards must destroy both additions, which shows that they belong to the scene and are not persistent by accident.

Requests that cannot be met are already tested for one log line and an untouched scene. Two things are missing there. HasScene is case-sensitive, but no load uses a name that is wrong only in its case, so I add "shop" as a parameter with the expected fragment "'shop'". It gets the same treatment as "Nowhere": one complaint, and Menu stays. I also check that built is empty, so a builder that ran and was then cleaned up would be caught.

The other missing point is what a refused request does to the one after it. The new parameterised test makes the bad request, asks for Level in the same frame and steps once. It expects Level to be active and built to hold just "Level". For example, with index 3 followed by "Level", a stale failure state or a leftover pending value would show up as the wrong scene. Because it shares the parameter list, each bad request, including the new one, goes through this check as well.

The Keeper test already says that a keeper which was rebuilt or paused would give another number of Updates. That does not hold for a keeper that is enabled or awoken a second time while it still gets its two Updates. Comparing Only("Keeper.") with two Update entries closes that hole, because any extra Awake, OnEnable or Start would appear in the list. Next to it I check that the builders ran as Level and then Menu, so the test proves that two real swaps took place.

Delayed calls matter because they outlive the frame in which they are requested. The world is first stepped to time 0.2, and then Keeper and MenuThing both ask for Ping after 0.15 seconds, so both calls fall due at 0.35. Level replaces Menu in the step to 0.3, before either call is due. At that point Keeper must still have its call waiting. After two more steps Keeper.Ping must be recorded once and MenuThing.Ping not at all.

The opening comment needs mending, since it says that a test asks for a load and then steps the world, which is no longer true of the load between frames. It should also mention the list of builders. Nothing else in the setup has to change: the three scenes keep their names, order and objects. The one expectation to confirm when the suite runs is the reload, because it rests on the documented meaning of Load rather than on an existing test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a world registers scenes, swaps them and carries objects across a swap. The fixture
  * registers three builders that make recording objects, so the shared log shows when a scene's
- * objects come to life and when they go. A test asks for a load and then steps the world, because
- * the swap happens inside the step, near the end of the frame. Requests that cannot be met must
- * leave the loaded scene as it was. The last tests cover persistent objects, including ones
- * destroyed while a swap is due or under way.
+ * objects come to life and when they go; a list beside it names the builders that ran. Most tests
+ * ask for a load and then step the world, because the swap happens inside the step, near the end
+ * of the frame. Only a load at once, asked between frames, needs no step. Requests that cannot be
+ * met must leave the loaded scene as it was. The last tests cover persistent objects, including
+ * ones destroyed while a swap is due or under way.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -36,17 +37,30 @@
 // Three scenes in build order: Menu (an object with a child), Level, Shop; Menu loaded.
 class Scenes : public CoreTest {
 protected:
+    // The scenes whose builders below ran since SetUp ended, in order. Kept out of the recorder,
+    // because tests compare its callback lines exactly.
+    std::vector<std::string> built;
+
     void SetUp() override {
         world.RegisterScene("Menu", [this](World&) {
+            built.push_back("Menu");
             Probe* m = Make("MenuThing");
             Make("MenuChild", m->transform());
         });
         // A builder runs when its scene is loaded, not when it is registered, so LevelThing does
         // not exist until then.
-        world.RegisterScene("Level", [this](World&) { Make("LevelThing"); });
-        world.RegisterScene("Shop", [this](World&) { Make("ShopThing"); });
+        world.RegisterScene("Level", [this](World&) {
+            built.push_back("Level");
+            Make("LevelThing");
+        });
+        world.RegisterScene("Shop", [this](World&) {
+            built.push_back("Shop");
+            Make("ShopThing");
+        });
         ASSERT_TRUE(world.LoadSceneNow("Menu"));
         world.Step(0.1);
+        ASSERT_THAT(built, ElementsAre("Menu"));
+        built.clear();
         rec.Clear();
     }
 };
@@ -72,6 +86,7 @@
     world.LoadScene(1);
     world.Step(0.1);
     EXPECT_NE(world.Find("OtherLevelThing"), nullptr);
+    EXPECT_THAT(built, IsEmpty()) << "the replaced builder must not run as well";
 }
 
 TEST_F(Scenes, LoadByNameAtTheEndOfTheFrameDestroyingTheOldScene) {
@@ -116,6 +131,52 @@
     EXPECT_NE(world.Find("ShopThing"), nullptr);
 }
 
+TEST_F(Scenes, LoadAtOnceBetweenFramesNeedsNoStep) {
+    Ref<GameObject> menu(world.Find("MenuThing"));
+    Ref<GameObject> menuChild(world.Find("MenuChild"));
+    EXPECT_TRUE(world.LoadSceneNow("Level"));
+    EXPECT_THAT(built, ElementsAre("Level"));
+    EXPECT_EQ(world.activeSceneName(), "Level");
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(menuChild);
+    // No Update, since no frame has run.
+    EXPECT_THAT(Only("MenuThing."), ElementsAre("MenuThing.OnDisable", "MenuThing.OnDestroy"));
+
+    Steps(2);
+    EXPECT_THAT(built, ElementsAre("Level")) << "the request is used up, not met again";
+    EXPECT_THAT(Only("LevelThing."), ElementsAre("LevelThing.Awake", "LevelThing.OnEnable", "LevelThing.Start",
+                                                 "LevelThing.Update", "LevelThing.Update"));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAfresh) {
+    Ref<GameObject> before(world.Find("MenuThing"));
+    world.LoadScene("Menu");
+    world.Step(0.1);
+    EXPECT_THAT(built, ElementsAre("Menu"));
+    EXPECT_FALSE(before);
+    EXPECT_THAT(Only("MenuThing."), ElementsAre("MenuThing.Update", "MenuThing.OnDisable", "MenuThing.OnDestroy",
+                                                "MenuThing.Awake", "MenuThing.OnEnable"));
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(world.objects().size(), 2u);
+}
+
+TEST_F(Scenes, BuildAddsToTheLoadedSceneAndWakesWhenDone) {
+    world.Build([this](World&) {
+        Probe* extra = Make("Extra");
+        Make("ExtraChild", extra->transform());
+        EXPECT_THAT(log, IsEmpty()) << "nothing wakes while the builder runs";
+    });
+    world.Step(0.1);
+    EXPECT_THAT(Only("Extra."), ElementsAre("Extra.Awake", "Extra.OnEnable", "Extra.Start", "Extra.Update"));
+    EXPECT_THAT(Only("MenuThing."), ElementsAre("MenuThing.Update"));
+
+    // The additions belong to the scene, so they go with it.
+    world.LoadScene("Level");
+    world.Step(0.1);
+    EXPECT_EQ(Count("Extra.OnDestroy"), 1);
+    EXPECT_EQ(Count("ExtraChild.OnDestroy"), 1);
+}
+
 TEST_F(Scenes, LoadByIndex) {
     world.LoadScene(2);
     world.Step(0.1);
@@ -145,11 +206,22 @@
     EXPECT_NE(world.Find("MenuThing"), nullptr);
     // Plain updates and no OnDisable show that the old scene was not even partly taken down.
     EXPECT_THAT(log, ElementsAre("MenuThing.Update", "MenuChild.Update"));
+    EXPECT_THAT(built, IsEmpty());
+}
+
+TEST_P(ScenesBadLoad, LeavesTheNextGoodRequestToBeMet) {
+    Recorder capture{Recorder::CapturingLog{}};
+    GetParam().load(world);
+    world.LoadScene("Level");
+    world.Step(0.1);
+    EXPECT_EQ(world.activeSceneName(), "Level");
+    EXPECT_THAT(built, ElementsAre("Level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ScenesBadLoad,
     ::testing::Values(BadLoad{"UnknownName", [](World& w) { w.LoadScene("Nowhere"); }, "'Nowhere'"},
+                      BadLoad{"WrongCase", [](World& w) { w.LoadScene("shop"); }, "'shop'"},
                       BadLoad{"IndexPastTheEnd", [](World& w) { w.LoadScene(3); }, "3"},
                       BadLoad{"NegativeIndex", [](World& w) { w.LoadScene(-1); }, "-1"},
                       BadLoad{"UnknownNameNow", [](World& w) { EXPECT_FALSE(w.LoadSceneNow("Nowhere")); },
@@ -172,9 +244,28 @@
     // One Update for each of the two steps since Clear. A keeper that was rebuilt or paused by a
     // swap would give another count.
     EXPECT_EQ(Count("Keeper.Update"), 2);
+    EXPECT_THAT(Only("Keeper."), ElementsAre("Keeper.Update", "Keeper.Update")) << "not woken or started again";
+    EXPECT_THAT(built, ElementsAre("Level", "Menu"));
     EXPECT_EQ(world.Find("Keeper"), keeper->gameObject());
     EXPECT_EQ(world.Find("KeeperChild"), keeperChild->gameObject());
     EXPECT_EQ(world.FindGameObjectsWithTag("Untagged").size(), 4u) << "Keeper and its child, and the new Menu's two";
+}
+
+TEST_F(Scenes, DelayedCallsGoWithTheOldSceneButStayWithAPersistentObject) {
+    Probe* keeper = Make("Keeper");
+    world.DontDestroyOnLoad(keeper->gameObject());
+    world.Step(0.1);
+    // Asked at time 0.2, both calls fall due at 0.35. The swap comes first, in the step to 0.3.
+    keeper->Invoke("Ping", 0.15);
+    world.Find("MenuThing")->GetComponent<Probe>()->Invoke("Ping", 0.15);
+    world.LoadScene("Level");
+    world.Step(0.1);
+    EXPECT_THAT(built, ElementsAre("Level"));
+    EXPECT_TRUE(keeper->IsInvoking("Ping"));
+    EXPECT_EQ(Count("Keeper.Ping"), 0);
+    Steps(2);
+    EXPECT_EQ(Count("Keeper.Ping"), 1);
+    EXPECT_EQ(Count("MenuThing.Ping"), 0);
 }
 
 TEST_F(Scenes, APersistentObjectStillGoesWhenItsDelayedDestroyFallsDue) {
